TIFF pictures with signed 8-bit or 16-bit grey, RGB or CMYK samples load with wrong colours when the file is tiled or keeps its colours in separate planes, and no error is raised. The same samples in ordinary contiguous strips load correctly. Unsigned 16-bit CMYK in tiles or separate planes is refused, although it loads from contiguous strips. Such files should give the same picture whichever way their samples are arranged, because a silently wrong picture is worse than a refusal. Other tiled and separate-plane files should load exactly as they do today.

The choice of reader for a TIFF page rests on `ReadableByRows`. When it returns true, `LoadTiff` calls `ReadByRows`; otherwise it calls `ReadThroughRgba`. The comment above `ReadableByRows` says why this matters: the RGBA reader takes signed samples for unsigned ones, and it refuses 16-bit CMYK. The file therefore already knows that these samples must not reach the RGBA reader.

The conditions do not keep that promise. The first check returns false for anything `TIFFIsTiled` reports, before the sample format is looked at. A later check returns false when `planar` is not `PLANARCONFIG_CONTIG` and there is more than one sample per pixel. A signed picture stored either way goes to the reader that misunderstands it, and a 16-bit CMYK picture goes to the reader that refuses it.

Take a tiled 8-bit signed grey picture with black as zero. A stored byte 0x80 means -128, which is black, but read as unsigned it is 128, so the pixel comes out mid grey. A stored 0x7F means 127, which is white, and it comes out as 127, slightly darker than that mid grey. Nothing fails on the way, so the caller receives a plausible but wrong picture.

With the new path both bytes go through `ConvertRow`, the conversion that contiguous strips already get. It should flip the sign bit, so 0x80 gives 0 and 0x7F gives 255. The flip itself sits outside the places I am touching, so a test should confirm it. What matters is that there is one conversion for these samples, whatever their arrangement.

The smallest remedy would be to refuse signed samples in tiles or planes with an `ELoadAborted`. That would end the silent damage, but the file can already convert these samples, and only the step that brings them into row order is missing. Correcting the RGBA raster afterwards is worse, because the reader has already reduced 16-bit samples and applied alpha by then. Refused 16-bit CMYK would not even have a raster to correct.

I also do not want to move every tiled file onto the new path. Unsigned 8-bit tiles work through libtiff's reader today, and its rounding may differ slightly from ours. `OnlyReadHere` therefore names exactly the two cases from the comment: signed samples, and separated pictures at 16 bits. Everything else in tiles or planes still gets false from `ReadableByRows` and keeps its present result.

The order of the checks matters here. The sample format check comes before the new condition, and it lets signed samples through only at 8 or 16 bits and never as palette indices. The new code can therefore count in whole bytes per sample, since the CMYK case is 16-bit by definition. It also needs no colour map, so an empty `TPalette` is enough.

For the reading itself, I considered calling `TIFFReadScanline` once per plane for each row. That does not suit compressed strips, because moving between planes abandons the strip being decoded, and some codecs cannot seek back into one. Scanline calls do not work on tiles at all. Whole tiles and strips, fetched with `TIFFReadEncodedTile` and `TIFFReadEncodedStrip`, suit both arrangements and decode each block once.

`ReadByBlocks` treats a strip as a block of the full picture width, so one loop serves tiles and planes. It collects one band of rows as contiguous pixels and then converts the rows in that band. With contiguous tiles a whole pixel is copied at a time. With separate planes one sample is copied at a time, to its own offset inside the pixel.

Blocks at the right and bottom edges need care, because a tile is stored at full size even where it extends past the picture. For a 100 by 100 picture in 64 by 64 tiles, the second tile in a band contributes 36 columns and the second band contributes 36 rows. The step between rows inside the block stays the tile's own row size. The loop counters are 64-bit, so adding a large block height near the end cannot wrap round.

Strips have a different trap. The default for `TIFFTAG_ROWSPERSTRIP` is a very large number that stands for one strip holding everything, so I limit it to the picture height. The band can then be as tall as the picture, which costs memory. For that reason the block and the band are both passed to `CheckPictureSize` as extra bytes before either is allocated, in the same way as `ReadByRows` passes its scanline.

Extra samples need a decision too. In separate planes each one is a plane of its own, and only the colour planes and a leading alpha plane affect the result. I read just those and leave the other samples of the band at zero, on the understanding that `ConvertRow` steps over them. Damage in an unused plane then does not stop the picture from loading, and no time goes into decoding it.

Errors follow the file's habit. A negative count, or any error message from libtiff, becomes an `ELoadAborted` with the text from `Damaged`. Block sizes that are zero or too small for the rows they should hold are treated the same way before reading starts. The comment above `ReadThroughRgba` lists tiles and separate planes without qualification, so it has to say that some of them now go elsewhere.

Tests should store one small picture as contiguous strips, as tiles and as separate planes, and require identical pixels from all three. Signed grey and RGB at 8 and 16 bits and 16-bit CMYK cover the cases, with sizes that are not multiples of the tile so that the edges are exercised. One compressed separate-plane file with several strips would pin the reading order. An unsigned 8-bit tiled file should also be checked to give what it gives now.

@@ -194,23 +194,39 @@
     return layout;
 }
 
+// Whether a row of whole pixels has to be put together from tiles or planes.
+bool InBlocks(TIFF* tif, const TTiffLayout& l)
+{
+    return TIFFIsTiled(tif) || (l.planar != PLANARCONFIG_CONTIG && l.samples > 1);
+}
+
+// Samples the RGBA reader gets wrong: it would take signed samples for
+// unsigned ones and refuses 16-bit CMYK.
+bool OnlyReadHere(const TTiffLayout& l)
+{
+    return l.sampleFormat == SAMPLEFORMAT_INT || (l.photometric == PHOTOMETRIC_SEPARATED && l.bits == 16);
+}
+
 // The common layouts are read row by row with exact 16-bit rounding and no
 // extra memory; everything else goes through libtiff's RGBA reader. Signed
-// samples and 16-bit CMYK are only read here: the RGBA reader would take
-// signed samples for unsigned ones and refuses 16-bit CMYK.
+// samples and 16-bit CMYK are converted here in tiles and separate planes
+// too, which ReadByBlocks turns into rows.
 bool ReadableByRows(TIFF* tif, const TTiffLayout& l)
 {
-    // Tiled files, a missing photometric tag and unknown colour layouts all go to the RGBA reader.
-    if (TIFFIsTiled(tif) || !l.hasPhotometric || l.colourSamples == 0)
+    // A missing photometric tag and unknown colour layouts go to the RGBA reader.
+    if (!l.hasPhotometric || l.colourSamples == 0)
         return false;
     // Unsigned samples pass at any depth checked below. Signed ones pass only at 8 or 16 bits and
     // never as palette indices.
     if (l.sampleFormat != SAMPLEFORMAT_UINT
         && !(l.sampleFormat == SAMPLEFORMAT_INT && l.photometric != PHOTOMETRIC_PALETTE && (l.bits == 8 || l.bits == 16)))
         return false;
-    // A pixel must hold its colour samples. Separate planes are accepted only for one sample per
-    // pixel, where they match the contiguous layout.
-    if (l.samples < l.colourSamples || (l.planar != PLANARCONFIG_CONTIG && l.samples > 1))
+    // Tiles and separate planes go to the RGBA reader as well, unless it gets their samples wrong.
+    // Those that stay have 8 or 16 bits and no palette.
+    if (InBlocks(tif, l) && !OnlyReadHere(l))
+        return false;
+    // A pixel must hold its colour samples.
+    if (l.samples < l.colourSamples)
         return false;
     // Alpha is read from the sample right after the colour samples, so that sample must exist.
     if (l.alpha && l.samples < l.colourSamples + 1)
@@ -366,6 +382,74 @@
     return std::string("TIFF data is damaged: ") + (messages.failed ? messages.text : "a row could not be read.");
 }
 
+// Decodes the tile or strip that holds column x and row y of a plane.
+void ReadBlock(TIFF* tif, std::uint32_t x, std::uint32_t y, std::uint16_t plane, TBytes& block,
+               const TTiffMessages& messages)
+{
+    const tmsize_t size = tmsize_t(block.size());
+    const tmsize_t count = TIFFIsTiled(tif)
+        ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), size)
+        : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), size);
+    if (count < 0 || messages.failed)
+        throw ELoadAborted(Damaged(messages));
+}
+
+// Tiles and separate planes of 8-bit or 16-bit samples. One band of rows, as high as a tile or
+// strip, is put together as contiguous pixels and then converted like any other rows.
+TBitmap ReadByBlocks(TIFF* tif, const TTiffLayout& l, const TTiffMessages& messages)
+{
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const bool separate = l.planar != PLANARCONFIG_CONTIG && l.samples > 1;
+    // A strip is a block as wide as the picture.
+    std::uint32_t blockWidth = l.width;
+    std::uint32_t blockHeight = l.height;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        // Without the tag this is a huge number: one strip holds everything.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, l.height);
+    }
+    const std::size_t sampleBytes = l.bits / 8u;
+    const std::size_t pixelBytes = sampleBytes * l.samples;
+    // What one block holds of a pixel: a single sample or all of them.
+    const std::size_t partBytes = separate ? sampleBytes : pixelBytes;
+    const tmsize_t blockRow = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (blockWidth == 0 || blockHeight == 0 || blockRow <= 0 || blockSize <= 0
+        || std::uint64_t(blockRow) < std::uint64_t(blockWidth) * partBytes
+        || std::uint64_t(blockSize) / blockHeight < std::uint64_t(blockRow))
+        throw ELoadAborted(Damaged(messages));
+    const std::uint64_t rowBytes = std::uint64_t(l.width) * pixelBytes;
+    const std::uint64_t bandBytes = rowBytes * std::min(blockHeight, l.height);
+    CheckPictureSize(l.width, l.height, std::uint64_t(blockSize) + bandBytes);
+    TBitmap picture(int(l.width), int(l.height), pf24bit);
+    TBytes block(static_cast<std::size_t>(blockSize));
+    TBytes band(static_cast<std::size_t>(bandBytes));
+    // Planes of further extra samples are not read; ConvertRow steps over their zeros.
+    const int planes = separate ? l.colourSamples + (l.alpha ? 1 : 0) : 1;
+    for (std::uint64_t top = 0; top < l.height; top += blockHeight) {
+        // Blocks at the right and bottom edges may reach past the picture.
+        const std::size_t rows = std::size_t(std::min<std::uint64_t>(blockHeight, l.height - top));
+        for (int plane = 0; plane < planes; ++plane) {
+            for (std::uint64_t left = 0; left < l.width; left += blockWidth) {
+                const std::size_t columns = std::size_t(std::min<std::uint64_t>(blockWidth, l.width - left));
+                ReadBlock(tif, std::uint32_t(left), std::uint32_t(top), std::uint16_t(plane), block, messages);
+                for (std::size_t y = 0; y < rows; ++y) {
+                    const std::uint8_t* in = block.data() + y * std::size_t(blockRow);
+                    std::uint8_t* out = band.data() + y * rowBytes + left * pixelBytes + std::size_t(plane) * sampleBytes;
+                    for (std::size_t x = 0; x < columns; ++x)
+                        std::memcpy(out + x * pixelBytes, in + x * partBytes, partBytes);
+                }
+            }
+        }
+        for (std::size_t y = 0; y < rows; ++y)
+            ConvertRow(band.data() + y * rowBytes, picture.ScanLine(int(top + y)), l, TPalette{});
+    }
+    return picture;
+}
+
 TBitmap ReadByRows(TIFF* tif, const TTiffLayout& l, const TTiffMessages& messages)
 {
     // This counts bits, not bytes: width × samples × bits. libtiff's scanline buffer, converted to
@@ -395,7 +479,8 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// libtiff's RGBA reader: tiles, separate planes, YCbCr, CMYK, JPEG, LogLuv ...
+// libtiff's RGBA reader: YCbCr, 8-bit CMYK, JPEG, LogLuv ..., and the tiles and
+// separate planes that ReadByBlocks does not take.
 // It needs 4 bytes per pixel besides the picture.
 TBitmap ReadThroughRgba(TIFF* tif, const TTiffLayout& l, const TTiffMessages& messages)
 {
@@ -585,8 +670,12 @@
     // A compression this libtiff build has no codec for is rejected before any decoding.
     if (!TIFFIsCODECConfigured(layout.compression))
         throw ELoadAborted("TIFF compression " + std::to_string(layout.compression) + " is not supported.");
-    picture = ReadableByRows(tif.get(), layout) ? ReadByRows(tif.get(), layout, messages)
-                                               : ReadThroughRgba(tif.get(), layout, messages);
+    if (!ReadableByRows(tif.get(), layout))
+        picture = ReadThroughRgba(tif.get(), layout, messages);
+    else if (InBlocks(tif.get(), layout))
+        picture = ReadByBlocks(tif.get(), layout, messages);
+    else
+        picture = ReadByRows(tif.get(), layout, messages);
     ReadResolution(tif.get(), params);
 }
 
